Let the command line name the language for a single run. Today the language comes from the operator's remembered pick or the system locale, and the pick is changed in the window's menu. Someone reading `--help` over SSH therefore has no way to choose the language there.

Users should be able to write `--language zh` or `--language en`, also as `--language=en`. It should apply to the command-line output and to the windows of that run, leaving the remembered pick alone. A missing or unknown value should be refused like any other bad argument, and `--help` should mention the option.

`ReadCommandLine` builds a `QCoreApplication`, creates a `CLanguageChoice` over `QSettings`, applies `language.Initial(QLocale::system())` and then parses the arguments. `main` later does the same language step again under `QApplication`, before it calls `Run`. In both places `Initial` alone decides, and it gives the remembered pick, or the language for the system locale when there is none. Nothing on the command line has a say.

That sits badly with the stated purpose of `ReadCommandLine`, which is that `--help`, `--version` and refusals work with no display. The pick is made in the "语言/Language" menu, and that menu needs a window. On a station where Chinese was picked once, a remote user who wants English help would have to open the window, switch the menu and switch it back afterwards. Changing the system locale does not help either, because the remembered pick comes first.

The option has to be read before the parser runs, because the parser's texts must already be in the right language. It also belongs to this file, since both places that apply a language are here. The code already filters arguments before `CCommandLine::Parse` through `WithoutWindowSystemOptions`, so a second step, `TakeLanguage`, follows the same pattern: it removes `--language` with its value and returns the language as a `std::optional`. `StartOptions` would be another home for the value, but it is declared elsewhere, and its value would only be known after parsing, which is too late for the help.

`ReadCommandLine` then has two things to return, the parsed result and the named language. I give it a small local struct, `StartCommand`, holding both. In `main`, `command` stays as a reference to the parsed result, so the printing, the `Proceed` check and the call to `Run` keep their form. Both language steps become `value_or` over `Initial`. I use `Apply` and not `Choose`, because `Choose` remembers the pick for the next start and this option must only affect the current run. An operator who uses the menu during that run still makes a remembered pick in the usual way.

Order matters between the two filters. The window-system options go first, so in `--title --language` the second word is taken as the title's value, as it is now, and is not mistaken for my option. `TakeLanguage` skips the program name at index 0 and stops at a bare `--`, passing that and everything after it to the parser untouched. When the option is given twice, the last value wins. However, one bad value is enough to refuse the whole line, because the function returns at the first one it meets.

Take `--help --language en` on a machine with Chinese remembered. Under the present lines Chinese is applied, and both words reach `Parse`. None of the connection options has that name, so the parser probably refuses it as unknown. Under the new lines `TakeLanguage` returns `Language::English`, the translators for English are applied, and `Parse` receives only the program name and `--help`, so the help comes out in English. Without `--language`, the optional is empty and `Initial` decides exactly as before.

Now take `--language fr`. The value matches neither `zh` nor `en`, so the message begins with `--language=fr:` and goes through `CCommandLine::Refuse`, which turns it into the one-line error naming the program. I copy its exit code, output and error into the result with `Proceed` false, so `main` prints and returns as for any other refusal; the exit code of a refused argument is 2. With `--language` as the last word, `arguments.value(++k)` yields an empty string, and that is refused the same way. With `--language --connect`, the value is `--connect`, which is also refused and so does not start a connection by accident.

I match the two codes exactly and do not build a `QLocale` from the value. `ForLocale` gives English for any locale that is not Chinese, so `fr` or a typing mistake would silently become English. The new texts need a language too, and the translation files are not part of this change. I therefore write the refusal and the help line in both languages, like the menu's own "语言/Language" title. That suits this option in particular, because the person who needs it may not read the language currently in force.

The help text comes back from `Parse` as plain `Output`, and `--version` fills the same field. I add the line only when the output mentions `--connect`, which the option list contains and a version text has no reason to. The line starts with a newline, so it stands apart whether or not the help ends with one. The comment above `ReadCommandLine` says the help speaks the chosen language, so it has to mention the named one as well.

A test should run the program without a display and check that `--help --language en` and `--help --language zh` differ, that both mention `--language`, and that the joined form gives the same output as the separate one. It should check exit code 2 and an error containing the value for `fr`, and a refusal for a missing value. It should also confirm that a later run without the option still uses the remembered pick, and that the `--version` output gains no extra line.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/MotorProtectorApp.h"
 #include "connection/CommandLine.h"
@@ -14,10 +15,48 @@
 
 namespace {
 
+// The command line as read: the language it names for this run, if any, and the rest.
+struct StartCommand {
+    std::optional<mp::Language> RunLanguage;
+    mp::CommandLineResult Result;
+};
+
 void NameApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("motor-protector"));
     QCoreApplication::setApplicationName(QStringLiteral("motor-protector"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MP_VERSION));
+}
+
+// Takes --language and its value out of `arguments` and gives the language named, the last
+// one when there are several. A missing or unknown value ends the search with the message in
+// `refused`, in both languages: its reader may not know the one in force.
+std::optional<mp::Language> TakeLanguage(QStringList& arguments, QString& refused) {
+    const QString option = QStringLiteral("--language");
+    std::optional<mp::Language> named;
+    QStringList kept;
+    for (int k = 0; k < arguments.size(); ++k) {
+        const QString argument = arguments.at(k);
+        if (k > 0 && argument == QStringLiteral("--")) {
+            kept << arguments.mid(k);  // no options from here on
+            break;
+        }
+        const bool joined = argument.startsWith(option + QLatin1Char('='));
+        if (k == 0 || (!joined && argument != option)) {
+            kept << argument;
+            continue;
+        }
+        const QString value = joined ? argument.mid(option.size() + 1) : arguments.value(++k);
+        if (value == QStringLiteral("zh")) {
+            named = mp::Language::Chinese;
+        } else if (value == QStringLiteral("en")) {
+            named = mp::Language::English;
+        } else {
+            refused = QStringLiteral("--language=%1: 只能是 zh 或 en/must be zh or en").arg(value);
+            return std::nullopt;
+        }
+    }
+    arguments = kept;
+    return named;
 }
 
 // The window system's own options (QApplication takes them out of the arguments it keeps):
@@ -65,20 +104,40 @@
 }
 
 // Reads the command line without the window system, so that --help, --version and a refused
-// option work with no display (over SSH, in a script). The help speaks the chosen language.
-mp::CommandLineResult ReadCommandLine(int& argc, char* argv[]) {
+// option work with no display (over SSH, in a script). The help speaks the language named
+// with --language, else the chosen one.
+StartCommand ReadCommandLine(int& argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     NameApplication();
     QSettings settings;
     mp::CLanguageChoice language(settings);
-    language.Apply(language.Initial(QLocale::system()));
-    return mp::CCommandLine::Parse(WithoutWindowSystemOptions(QCoreApplication::arguments()));
+    QStringList arguments = WithoutWindowSystemOptions(QCoreApplication::arguments());
+    QString refused;
+    StartCommand start;
+    start.RunLanguage = TakeLanguage(arguments, refused);
+    language.Apply(start.RunLanguage.value_or(language.Initial(QLocale::system())));
+    if (!refused.isEmpty()) {
+        const mp::CommandLineEnd end = mp::CCommandLine::Refuse(arguments, refused);
+        start.Result.Proceed = false;
+        start.Result.ExitCode = end.ExitCode;
+        start.Result.Output = end.Output;
+        start.Result.Error = end.Error;
+        return start;
+    }
+    start.Result = mp::CCommandLine::Parse(arguments);
+    // The parser does not know --language: the help (not the version) gets its line here.
+    if (start.Result.Output.contains(QStringLiteral("--connect"))) {
+        start.Result.Output +=
+            QStringLiteral("\n  --language <zh|en>  本次运行的语言/Language of this run\n");
+    }
+    return start;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const mp::CommandLineResult command = ReadCommandLine(argc, argv);
+    const StartCommand start = ReadCommandLine(argc, argv);
+    const mp::CommandLineResult& command = start.Result;
     std::fputs(command.Output.toLocal8Bit().constData(), stdout);
     std::fputs(command.Error.toLocal8Bit().constData(), stderr);
     if (!command.Proceed) {
@@ -90,6 +149,6 @@
     NameApplication();
     QSettings settings;
     mp::CLanguageChoice language(settings);
-    language.Apply(language.Initial(QLocale::system()));
+    language.Apply(start.RunLanguage.value_or(language.Initial(QLocale::system())));
     return mp::CMotorProtectorApp().Run(command.Options, language);
 }
